When a row of the structure editor is deleted while the keyboard focus is in it, the focus goes with it. This happens when an item added in the editor is dropped from its row, and when a replaced draft no longer holds the item. The user then has to find the way back into the list by mouse or a long run of Tab presses. Focus should move to the same kind of control in a nearby row, or to the section's add button once no rows remain. Focus that is anywhere else must stay put.

The section deletes row widgets in two places. removeRow runs delete m_rows.takeAt(index) and then updates the placeholder, and matchRows calls qDeleteAll(existing) on the rows whose items are missing from the new draft. Neither place asks whether the keyboard focus is inside a row that is about to go. Qt clears the focus when the widget holding it is destroyed, so afterwards the window has no focus widget and the next key press reaches nothing useful.

Both paths are ordinary use. Dropping an item that was made in the editor removes it from the draft, so a keyboard user who presses Space on the row's drop button destroys the very button that has the focus. A discard or a reload replaces the whole draft, and a reload probably gives every item a fresh id. In that case matchRows keeps no row at all, even though the table looks almost the same to the user.

Take rows A, B and C with the focus on B's drop button, and let B be removed, so index is 1. Today the list becomes A, C and the focus is nowhere. With the new code the focus place is row 1 with onDropButton set. After takeAt, position 1 holds C, so C's drop button gets the focus. If C had been the removed row, position 2 would no longer exist, so it is limited to 1 and B gets the focus.

The example in the comment above matchRows has rows A, B, C and a draft of C, A, D. With the focus in B, today B is deleted and the focus is lost. The new code looks below B in the old list first, finds C, and sees that C is at position 0 in the new list. The focus therefore goes to C, although D or A might be closer to B's old number. Limiting the old index alone would pick A at position 1, which was above B, so matchRows needs this search while removeRow does not.

If no old row survives, the search returns the old index unchanged, and that index is limited to the new list. After a reload that replaces all ids, a user who was in the third row lands in the third row again. Items dropped above that row can shift the result by a few places, but this is still far better than no focus. When the new list is empty, the header's add button is the natural target, because adding an item is the only thing left to do in the section.

The choice of control inside the row matters as well. Always focusing the first field would throw someone who is typing types down a list back to the names. I therefore record the position of the focused control among the row's tab stops and use the same position in the target row, limited to its last stop. The drop button is recorded separately, because rows may have different numbers of enabled controls, and dropping several new items in a row should stay on drop buttons.

To collect the tab stops I walk the focus chain starting from the row and keep the enabled, visible descendants that accept Tab. findChildren would give creation order, and StructureRow makes its drop button before the other controls, so that order would be wrong. StructureRow has a private focusOrder that is close to what I need, but this file cannot call it, and the chain holds the same information. If a row has no usable stop, the code falls back to its drop button.

The focus has to move after the deletion, not before it. Moving it first would send a focus-out event to the dying field, and a line edit would then emit editingFinished for an item the draft no longer holds. The store ignores edits for unknown ids, but there is no reason to rely on that here. Moving the focus afterwards also means that the rows are stacked and the placeholder is up to date when the target receives it.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). A reload can finish while a dialog or another window is active, and the application's focus widget is then somewhere else. The window's own focus widget is the one that becomes active again when the user returns, so it is the right one to track. Calling setFocus in an inactive window only records the choice and does not steal activation.

The handover must not run when the focus is elsewhere. In removeRow it runs only if the focused row is the one being removed. In matchRows it runs only if the focused row is missing from the new list, so a kept row keeps its focus and caret. If the focus is in another section or outside the rows, focusPlaceIn returns row -1, and neither path touches it.

One side effect needs care. A row makes its controls only when it is first drawn or asked for one, and a row created by a reload has none yet. Asking for its tab stops therefore builds it earlier than painting would. This affects only the one row that receives the focus, so a table with a thousand columns still avoids building the rest. I still have to check that the stack shows new rows in setRows, because a hidden widget cannot take the focus immediately.

The helpers can live in an unnamed namespace in this source file, because they need only the row list, the window and the add button. That leaves the class declaration alone, and subclasses keep implementing the same virtual functions. QToolButton has to be included, since comparing a drop button with the focus widget and calling setFocus on it both need the complete type. The comparison over the lists is quadratic at worst, but it runs only when the focus is actually lost.

Tests should show the section in a window and check the window's focus widget. They should cover removing a middle row, the last row and the only row with the focus on the drop button, expecting the row below, the row above and the add button. For a replaced draft, they should cover one with a surviving neighbour and one with only new ids while a field has the focus. One more case should put the focus in a kept row and confirm that the same widget still has it afterwards.

@@ -3,6 +3,8 @@
  * The store's signals drive it: an insert, removal or change touches one row, while a replaced
  * draft matches all rows again by id. Signals for other sections are ignored. Subclasses supply
  * the item count, the ids and the rows, so they must call populate once their own members are set.
+ * When a row is deleted with the keyboard focus in it, a row near it takes the focus over, or the
+ * add button once there are no rows.
  */
 #include "app/structureview/StructureSection.h"
 
@@ -15,9 +17,79 @@
 #include "app/structureview/StructureRowStack.h"
 
 #include <QHash>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelidor {
+
+namespace {
+
+// Where the keyboard focus is within a list of rows.
+struct FocusPlace {
+    qsizetype row = -1;    // -1 when the focus is in none of them
+    qsizetype control = 0; // among the row's tab stops
+    bool onDropButton = false;
+};
+
+// The controls of the row that Tab reaches, in Tab order. Makes the row's controls if needed.
+QList<QWidget *> tabStops(StructureRow *row)
+{
+    row->ensureBuilt();
+    QList<QWidget *> stops;
+    for (QWidget *widget = row->nextInFocusChain(); widget && widget != row; widget = widget->nextInFocusChain()) {
+        if (row->isAncestorOf(widget) && widget->isVisibleTo(row) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Asks the window and not the application, so that the place is known while another window is
+// active.
+FocusPlace focusPlaceIn(const QList<StructureRow *> &rows, const QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    if (!focused)
+        return {};
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        StructureRow *row = rows[index];
+        if (row->isAncestorOf(focused))
+            return {index, tabStops(row).indexOf(focused), focused == row->dropButton()};
+    }
+    return {};
+}
+
+// The index in `after` of the kept row nearest to the lost one in `before`, rows below it first;
+// the lost row's own index when no row was kept.
+qsizetype nearestKept(const QList<StructureRow *> &before, const QList<StructureRow *> &after, qsizetype lost)
+{
+    for (qsizetype index = lost + 1; index < before.size(); ++index) {
+        if (const qsizetype kept = after.indexOf(before[index]); kept >= 0)
+            return kept;
+    }
+    for (qsizetype index = lost - 1; index >= 0; --index) {
+        if (const qsizetype kept = after.indexOf(before[index]); kept >= 0)
+            return kept;
+    }
+    return lost;
+}
+
+// Focuses the control at `place`, or the nearest one there is; `fallback` when there are no rows.
+void giveFocus(const QList<StructureRow *> &rows, const FocusPlace &place, QWidget *fallback)
+{
+    if (rows.isEmpty()) {
+        fallback->setFocus();
+        return;
+    }
+    StructureRow *row = rows[qMin(place.row, rows.size() - 1)];
+    const QList<QWidget *> stops = tabStops(row);
+    if (place.onDropButton || stops.isEmpty())
+        row->dropButton()->setFocus();
+    else
+        stops[qBound(qsizetype(0), place.control, stops.size() - 1)]->setFocus();
+}
+
+} // namespace
 
 StructureSection::StructureSection(StructureEditorStore *store, StructureEditorStore::Section section,
                                    const Texts &texts, std::function<bool()> add, std::shared_ptr<Beeper> beeper,
@@ -88,15 +160,19 @@
 {
     if (index >= m_rows.size())
         return;
+    const FocusPlace focus = focusPlaceIn(m_rows, window());
     // Deleting the row sends the stack a ChildRemoved event, on which it forgets the row and
     // closes the gap, so stackRows is not needed.
     delete m_rows.takeAt(index);
     updatePlaceholder();
+    // Only now, so that a field of the deleted row does not finish an edit of an item that is gone.
+    if (focus.row == index)
+        giveFocus(m_rows, focus, m_header->addButton());
 }
 
 // Reuses rows by id so that kept items keep their widgets and built controls. With rows A, B, C
 // and a draft of C, A, D, the rows for C and A are refreshed and moved, D gets a new one and B is
-// deleted.
+// deleted. Had B the focus, C would get it, being the nearest kept row below B.
 void StructureSection::matchRows()
 {
     QHash<QUuid, StructureRow *> existing;
@@ -114,10 +190,16 @@
             row = makeRow(index);
         rows.append(row);
     }
+    FocusPlace focus = focusPlaceIn(m_rows, window());
+    const bool losesFocus = focus.row >= 0 && !rows.contains(m_rows[focus.row]);
+    if (losesFocus)
+        focus.row = nearestKept(m_rows, rows, focus.row);
     qDeleteAll(existing);
     m_rows = std::move(rows);
     stackRows();
     updatePlaceholder();
+    if (losesFocus)
+        giveFocus(m_rows, focus, m_header->addButton());
 }
 
 void StructureSection::stackRows()
